When a child process in the process-end tests does not exit as expected, the failure does not explain why. A child that could not be started, or could not be waited for, goes unreported at that point, and a crash looks the same as a wrong exit code. The failure output should name the system error, the actual exit code or the signal, so that a broken run can be diagnosed from its log.

RunChild calls posix_spawn and, only when it gives 0, calls waitpid. Any other result of posix_spawn is an error number, and the present code compares it with 0 and then drops it. The result of waitpid is ignored altogether. In both failing cases the function carries on, reads the out and err files, and returns an Ended. ExitedWith then reduces the wait status to a bool, so its false covers a wrong exit code, a death by signal and a child that never ran.

I want each cause reported where it is known. The error numbers exist only inside RunChild, so that function should raise a non-fatal test failure with the program's path and the strerror text. ADD_FAILURE suits this because, unlike the ASSERT macros, it works in a function that returns a value. I could instead keep the error numbers in Ended, but then whoever checks the result would have to remember to print them. ExitedWith has the wait status, so it can describe the ending itself if it returns a gtest AssertionResult instead of a bool. An assertion such as ASSERT_TRUE accepts that type and prints its message, so the assertions that probably wrap ExitedWith need no new wording.

Take a child that exits with code 3, which on Linux is the wait status 768. Today ExitedWith(ended, 0) gives a bare false. Afterwards it gives a failure reading "net_child exited with 3, not 0". If the child dies of a segmentation fault, signal 11 on Linux, the result today is the same bare false, whereas afterwards the message names signal 11 together with the strsignal text. If the executable is missing and posix_spawn gives ENOENT, today nothing is said at that point. Afterwards RunChild reports that it cannot start the program, with the text for ENOENT.

Some details need care. The type must be written ::testing::AssertionResult with the leading colons, because the project has a korvane::testing namespace, which an unqualified testing would find first from here. waitpid reports its error through errno, so I copy errno before building the failure message, since streaming could overwrite it. posix_spawn returns its error directly, so errno plays no part there. When no status was obtained, Ended probably still holds its initial value, which I take to be -1. On Linux that value counts as neither an exit nor a signal, so ExitedWith needs a last branch saying that there is no exit status. strerror and strsignal need string.h, and errno needs errno.h.

The verdict for a given status does not change: ExitedWith succeeds exactly when the child exited with the requested code. A failed spawn or wait now adds a failure of its own beside the one from the caller's check. No new test case seems necessary, because the new branches run only when a test is already going wrong. A quick manual check with a child that exits non-zero and one that aborts would be enough to confirm the wording.

@@ -1,9 +1,11 @@
 // What a process leaves behind when it ends at once, and what it says when
 // libcurl cannot be loaded: each in a process of its own (net_child).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -58,8 +60,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   Ended ended;
-  if (posix_spawn(&pid, NET_CHILD, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    waitpid(pid, &ended.status, 0);
+  const int spawnError = posix_spawn(&pid, NET_CHILD, &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << NET_CHILD << ": " << ::strerror(spawnError);
+  } else if (waitpid(pid, &ended.status, 0) == -1) {
+    const int waitError = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot wait for " << NET_CHILD << ": " << ::strerror(waitError);
   }
   posix_spawn_file_actions_destroy(&actions);
   ended.out = Slurp(outFile);
@@ -67,8 +73,20 @@
   return ended;
 }
 
-bool ExitedWith(const Ended& ended, int code) {
-  return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
+// Whether the child exited with `code`; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(const Ended& ended, int code) {
+  if (WIFEXITED(ended.status)) {
+    const int exitCode = WEXITSTATUS(ended.status);
+    if (exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "net_child exited with " << exitCode << ", not " << code;
+  }
+  if (WIFSIGNALED(ended.status)) {
+    const int number = WTERMSIG(ended.status);
+    return ::testing::AssertionFailure()
+           << "net_child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  return ::testing::AssertionFailure() << "net_child has no exit status";
 }
 
 TEST(ProcessEnd, ACookieStoredAMomentBeforeTheEndIsOnDisk) {
